When CUPS does not answer, the user is offered a PDF file of the page instead of the print. The test with the silent scheduler only ever declines that offer, so nothing shows that accepting it yields a usable file. Please cover accepting it and choosing a file, and also accepting it and then cancelling the file dialog. The saved file should be checked for its title, its single landscape page, the name, the undistorted window and the user's drawing. The document that CUPS receives in the landscape test should get the same page checks, because today its drawing and proportions go unchecked.

The test `schedulerThatNeverAnswers` builds a `Form1`, scripts its dialogs with the name テスト and lets the program run into its own time limit. It never sets the answer to the question that follows. `ScriptedMessages::answer` defaults to false, so the scripted user always declines. The last check, that the caption of `Label5` is empty, describes only that outcome. For a user whose printing system hangs, the other answer is the useful one, because it still gives them the page.

Accepting leads through code that declining never reaches: the save dialog, the suggested file name, the document's title and the writing of the file. `printDone` in the test helpers notes that a save ends on a thread of its own, so the outcome arrives later than the question. A fault anywhere on that way would leave the present test green, since it stops once the offer has been made and turned down.

I turn the test into a data-driven one with three rows: the offer is declined, the PDF is saved, and the file dialog is cancelled. The alternative is a second test function for the accepted offer. It would need the same silent listener, the same `CUPS_SERVER` setting and the same wait, and `init()` probably exempts this test by name from its conditions about CUPS. Rows under the existing name keep that exemption and also apply the timing checks to all three outcomes.

Two columns are enough. `takesPdf` goes into `d.messages->answer`, and `file` becomes a path in the temporary folder, or stays empty. `ScriptedSave` returns its `answer` as it is, and the `SaveDialog` interface defines the empty text as a cancel. The third row therefore needs no special dialog; it accepts the offer and then gives no file name.

With the declining row the values are those of today: `answer` is false, the save dialog must have been opened 0 times, and the caption of `Label5` must be empty. With the saving row `answer` is true and `d.save->answer` ends in `instead.pdf`. The dialog must then have been opened exactly once. Under the present lines that second case cannot arise at all, because no line sets `answer` to true.

All rows now wait for `printDone(f)` before they look at the outcome. For the saving row this is necessary, since the question is recorded before the file is written. For the cancelled row it is the main point: a print that stayed under way after a cancel would block later prints, because `printWithName` starts no second one meanwhile. The wait fails if the print does not end within the helper's default of 20 seconds.

I keep the check of the empty caption for the declined row only. What the window shows after a saved file, or after a cancelled file dialog, is not something that the existing lines establish, and I do not want to write a guess into a test. The declared contract does cover the suggestion: `printing::fileNameFor` is documented as the name that the save dialog suggests. Both accepting rows can therefore compare `d.save->suggested` with it.

For the saved file I check first that no warning came and that the file exists, so that a failed save reports the program's own words instead of a Poppler error. Then the output of `pdfinfo` must contain `printing::titleFor` of the name, which is documented as the PDF's title. The page itself is left to a function that the landscape test can share.

That test already looks at the document CUPS received. It requires one page, a width greater than the height, and the text 名前：テスト. Those are the right questions for a saved file too, so I move them into `checkPage` instead of writing them twice. The three checks lose nothing by the move, and the spooled copy passes through the same function as the saved file.

The three checks are too weak on their own, though. Suppose the window were stretched to fill an A4 landscape page of 842 by 595 points. There would still be one page, it would still be wider than high, and the name would still be found. The box of the window would have a ratio of about 1.415, while 889 over 687 is about 1.294. The difference of about 0.121 is well above the tolerance of 0.03, so `checkPage` rejects such a page. The tolerance leaves room for rounding at 50 dpi.

The landscape test also paints a red segment, yet the checks on the spooled copy never look for it. A page with an empty canvas would satisfy them. I put the drawing into `drawLine` and let `checkPage` look at three points along it. If the window is 500 pixels wide on the rendered page, the scale is about 0.562, and a line of width 12 is about 6.7 pixels thick there. A rounding error of one pixel in either direction still lands on red.

The place of each point comes from the form itself: `gamen->mapTo` gives the position in the window, with `rt::Canvas::kFrame` added because the drawing area begins inside the frame. The scaled result is then added to the corner of the window's box on the page. I move the line towards the middle of the canvas, since overlay items are drawn above the strokes. The initial screen probably has nothing there. A wrong colour is reported by its value, which tells white paper from a different pen.

`checkPage` is an ordinary member function, so a failing `QVERIFY2` inside it returns from that function alone. The landscape test goes on to release the job afterwards, and that makes no sense with a bad page. It therefore asks `QTest::currentTestFailed()` and returns. In the silent test `checkPage` is the last statement, so nothing needs to follow it.

One consequence is that the saving row needs Poppler's tools, although it needs no CUPS. The `poppler` helper fails with a message that asks whether poppler-utils is installed, and I leave it that way, because a silent skip would hide the very check this work is for. The other two rows still run without those tools. The comment at the head of the file should also mention the PDF, as the silent scheduler is no longer only about waiting.

@@ -2,7 +2,8 @@
 // Prints through a real CUPS: queues of the test's own (cups-pdf, and a backend that fails),
 // each set up the way a school's machine may be, with the program pointed at them through the
 // environment; the system's default printer and the user's settings stay as they are. Also a
-// scheduler that accepts a connection and never answers.
+// scheduler that accepts a connection and never answers, and the PDF file that the user may take
+// instead of the print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -248,6 +249,47 @@
         // state fails and shows why.
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.size() >= 2 ? lines[1].trimmed() : r.out + r.err;
+    }
+
+    // The height of drawLine()'s line on the canvas, in canvas pixels.
+    static constexpr int kLineY = 307;
+
+    // Draws the line that checkPage() looks for: near the middle of the canvas, and thick enough
+    // to be several pixels high on a page rendered at 50 dpi.
+    void drawLine(Form1& f)
+    {
+        f.gamen->setDrawWidth(12);
+        f.gamen->paintSegment(220, kLineY, 560, kLineY, Qt::red);
+    }
+
+    // The page as the program makes it, before a printer's filters have touched it: one landscape
+    // page with the name as text, the window upright in its proportions, and the drawing in its
+    // place. A failed check ends only this function, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkPage(const Form1& f, const QString& file)
+    {
+        const PdfInfo info = pdfInfo(file);
+        QCOMPARE(info.pages, 1);
+        QVERIFY2(info.width > info.height,
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(info.width).arg(info.height)));
+        QVERIFY(pdfText(file).contains(QStringLiteral("名前：テスト")));
+
+        const QImage page = pdfPage(file, 50, file + QStringLiteral("-page"));
+        const QRect win = windowOnPage(page);
+        QVERIFY2(
+            std::abs(win.width() / double(win.height()) -
+                     Form1::kInsideWidth / double(Form1::kInsideHeight)) < 0.03,
+            qPrintable(
+                QStringLiteral("window on the page: %1 x %2").arg(win.width()).arg(win.height())));
+        // From canvas pixels to the window's, and from those to the page's.
+        const double scale = win.width() / double(Form1::kInsideWidth);
+        for (int x : {233, 391, 547}) {
+            const QPoint inWindow = f.gamen->mapTo(
+                &f, QPoint(x + rt::Canvas::kFrame, kLineY + rt::Canvas::kFrame));
+            const QRgb c = page.pixel(win.topLeft() + (QPointF(inWindow) * scale).toPoint());
+            QVERIFY2(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60,
+                     qPrintable(QStringLiteral("%1 at x = %2").arg(QColor(c).name()).arg(x)));
+        }
     }
 
     // Purges each queue's jobs together with their history, deletes the queue, and then asks CUPS
@@ -764,8 +806,7 @@
 
         Form1 f;  // with the real printer
         Dialogs d = script(f, {QStringLiteral("テスト")});
-        f.gamen->setDrawWidth(6);
-        f.gamen->paintSegment(100, 100, 300, 100, Qt::red);
+        drawLine(f);
         f.Command6->click();
         QVERIFY(printDone(f));
         QVERIFY2(d.messages->titles.isEmpty(), qPrintable(d.messages->warnings.join(u' ')));
@@ -788,11 +829,8 @@
         // QFile::copy() does not overwrite an existing file, so an older copy has to go first.
         QFile::remove(copy);
         QVERIFY(doc.copy(copy));
-        const PdfInfo sent = pdfInfo(copy);
-        QCOMPARE(sent.pages, 1);
-        QVERIFY2(sent.width > sent.height,
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(sent.width).arg(sent.height)));
-        QVERIFY(pdfText(copy).contains(QStringLiteral("名前：テスト")));
+        checkPage(f, copy);
+        if (QTest::currentTestFailed()) return;
 
         // Let it go, and wait for the page to come out of the PDF printer; the program sees
         // the job end well and says nothing.
@@ -849,10 +887,21 @@
                 QStringLiteral("window on the sheet: %1 x %2").arg(win.width()).arg(win.height())));
     }
 
+    void schedulerThatNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("takesPdf");  // the answer to the offer of a PDF file
+        QTest::addColumn<QString>("file");   // the file then chosen; empty: none is
+        QTest::newRow("the PDF is declined") << false << QString();
+        QTest::newRow("the PDF is saved") << true << QStringLiteral("instead.pdf");
+        QTest::newRow("the file dialog is cancelled") << true << QString();
+    }
     // Needs no CUPS. The listener takes the program's connection but sends nothing, so only the
-    // program's own time limit can end the wait.
+    // program's own time limit can end the wait. Then the user is offered a PDF file instead, and
+    // each row answers that offer in its own way.
     void schedulerThatNeverAnswers()
     {
+        QFETCH(bool, takesPdf);
+        QFETCH(QString, file);
         const SilentScheduler silent;
         QVERIFY(silent.listening());
         qputenv("CUPS_SERVER", silent.address());
@@ -861,6 +910,11 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         Dialogs d = script(f, {QStringLiteral("テスト")});
+        drawLine(f);
+        d.messages->answer = takesPdf;
+        // An empty path stands for a cancelled file dialog.
+        const QString path = file.isEmpty() ? QString() : out_.filePath(file);
+        d.save->answer = path;
         // The window goes on with its events while it waits: a timer keeps firing.
         int ticks = 0;
         QTimer tick;
@@ -890,7 +944,22 @@
         QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QStringLiteral("told after %1 ms").arg(ms)));
         QVERIFY2(ticks >= 20,
                  qPrintable(QStringLiteral("%1 timer events in %2 ms").arg(ticks).arg(ms)));
-        QVERIFY(f.Label5->caption().isEmpty());
+
+        // The question comes before the outcome: a file is still being written after it.
+        QVERIFY(printDone(f));
+        QCOMPARE(d.save->asked, takesPdf ? 1 : 0);
+        if (!takesPdf) {
+            QVERIFY(f.Label5->caption().isEmpty());
+            return;
+        }
+        QCOMPARE(d.save->suggested, QStringList{printing::fileNameFor(QStringLiteral("テスト"))});
+        if (path.isEmpty()) return;
+        // The warnings first, since they would say why there is no file.
+        QVERIFY2(d.messages->warnings.isEmpty(), qPrintable(d.messages->warnings.join(u' ')));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString info = QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {path}));
+        QVERIFY2(info.contains(printing::titleFor(QStringLiteral("テスト"))), qPrintable(info));
+        checkPage(f, path);
     }
 };
 
